AI cars treat a vehicle driving ahead of them as if it were parked. At higher speeds they therefore hang far behind moving traffic. A car that cannot move also does not count as stuck while a vehicle driving away is in its probe.

An AI car should follow a moving vehicle at that vehicle's pace, about a second and a half behind beyond `obstacleStopDistance`. It should never plan a lower speed for an obstacle than it does today. Only an obstacle that is practically standing still should count as being waited for. Behaviour behind standing obstacles must stay the same.

When the ray in `drive` hits a rigid body that is not facing the car, the code takes the distance beyond `obstacleStopDistance` and caps `desired` at the speed from which braking at `kObstacleDecel` ends exactly there. That is right for something standing still. The speed of the body ahead appears nowhere in the formula, so a truck doing 72 km/h gets the same treatment as a parked one. `RigidBody` already offers `velocity()`, so the missing value is available.

The effect grows with speed, because the planned stopping distance grows with its square. To match a vehicle at 20 m/s, the present formula needs 400 / 6, about 67 m, beyond the stop distance. With the default stop distance of 7 m, that is about 74 m behind the other vehicle. If the ray reports 37 m, the gap is 30 m and the cap is 3.6 times the square root of 180, about 48 km/h, although the vehicle ahead is doing 72 km/h and moving away.

I want the cap to depend on how fast the body moves along the car's flat forward direction. Beyond a following gap of `kFollowSeconds` times that speed, the car may go as fast as lets it brake at `kObstacleDecel` down to the speed of the vehicle ahead by the time it reaches that gap. Inside the gap, the speed falls in proportion to the room left and reaches zero at the stop distance. Both expressions give the leader's speed where they meet, so the target does not jump there. With a gap of 1.5 seconds, the example above gives a following gap of 30 m and a cap of exactly 20 m/s, or 72 km/h.

Simply adding the leader's speed to the present cap would be shorter, but it would allow the full speed of the vehicle ahead right at the stop distance, with no reserve if that vehicle brakes. A time gap leaves a reserve that grows with speed. On its own, however, the time gap would be stricter than today behind slow vehicles. For a leader at 5 m/s with 10 m of room it gives about 6.3 m/s, while stopping from there already permits about 7.7 m/s. I therefore take the larger of the two speeds, so the obstacle cap never drops below its present value.

For a standing body the following gap is zero and both formulas reduce to the same square root, so 30 m of room still gives about 48 km/h. A body reversing towards the car, or crossing its path at a right angle, has no positive speed along the ray, so I clamp that value to zero and it is handled as standing. The vertical part of the velocity is dropped because the ray direction is flat too. If a kinematic body reports no velocity, which still has to be checked, it simply keeps today's treatment.

The `blocked` flag has the same blind spot. It is set for any accepted body, and `resetIfStuck` is only told that the car wants to move when the flag is clear. A wedged car on a busy road therefore probably has its stuck time cleared whenever a vehicle drives off through its ray. I set the flag only when the body ahead moves away at no more than `kStuckKmh`, the limit that already stands for being stationary. When a queue starts to move, the default `stuckResetSeconds` of 6 leaves the car time to pull away.

The probe length does not need to change. Its default reach is 19 m plus the braking distance, and for a car matching its leader that is always more than 7 m plus 1.5 seconds of travel. The check that ignores oncoming traffic stays as it is, and the cap is still combined with `std::min`, so waypoint, zone and turn limits keep their force. The factor 3.6 would now appear a third time, so I give it a name.

A test should place a dynamic body 37 m ahead of the ray origin, moving away at 20 m/s, and expect `targetSpeed()` to allow about 72 km/h when the route permits more. The same body at rest should still give about 48 km/h. A further case should hold a car still while a vehicle ahead keeps driving away within reach, and expect a reset after `stuckResetSeconds`. Its counterpart with a parked vehicle should expect no reset.

@@ -16,6 +16,30 @@
 
 constexpr float kStuckKmh = 2;
 constexpr float kObstacleDecel = 3;  // m/s^2 planned when slowing for an obstacle
+constexpr float kFollowSeconds = 1.5f;  // kept to a moving vehicle, beyond the stop distance
+constexpr float kKmhPerMs = 3.6f;
+
+// How fast `body` moves away along `dir` (flat, length 1), m/s; 0 when it comes nearer.
+float speedAlong(const engine::RigidBody& body, Vec3 dir) {
+  return std::max(0.0f, engine::dot(flat(body.velocity()), dir));
+}
+
+// The speed (m/s) to drive at behind a body that moves away at `aheadSpeed`, with `gap` metres
+// left before the stop distance. For a standing body: what still lets the car stop in the gap.
+float approachSpeed(float gap, float aheadSpeed) {
+  float stopping = std::sqrt(2 * kObstacleDecel * gap);
+  float followGap = aheadSpeed * kFollowSeconds;
+  float following;
+  if (gap < followGap) {
+    following = gap / kFollowSeconds;  // too close: fall back until the time gap is there
+  } else {
+    // Slow down gently to the speed of the body ahead by the time the gap is down to followGap.
+    float room = gap - followGap;
+    following = std::sqrt(aheadSpeed * aheadSpeed + 2 * kObstacleDecel * room);
+  }
+  // Behind a slow body the time gap can ask for less than stopping does; stopping is enough.
+  return std::max(stopping, following);
+}
 
 }  // namespace
 
@@ -96,7 +120,7 @@
   if (useObstacleAvoidance) {
     if (auto* physics = engine::physicsOf(engine())) {
       // Far enough to stop from this speed braking gently, plus the probe's own length.
-      float v = std::max(0.0f, speed) / 3.6f;
+      float v = std::max(0.0f, speed) / kKmhPerMs;
       float reach = obstacleProbeLength + obstacleStopDistance + v * v / (2 * kObstacleDecel);
       Vec3 dir = engine::normalize(flat(t.forward()));
       auto hit =
@@ -105,9 +129,11 @@
       // Oncoming traffic is not waited for: two cars that meet nose to nose (where a two-way
       // route turns back on itself) would otherwise wait for each other for good.
       if (ahead && engine::dot(flat(ahead->transform().forward()), dir) >= -0.5f) {
-        blocked = true;
-        float free = std::max(0.0f, hit->distance - obstacleStopDistance);
-        desired = std::min(desired, 3.6f * std::sqrt(2 * kObstacleDecel * free));
+        // A vehicle that drives on is followed at its pace; only one that stands is waited for.
+        float aheadSpeed = speedAlong(*ahead, dir);
+        blocked = aheadSpeed * kKmhPerMs <= kStuckKmh;
+        float gap = std::max(0.0f, hit->distance - obstacleStopDistance);
+        desired = std::min(desired, kKmhPerMs * approachSpeed(gap, aheadSpeed));
       }
     }
   }
@@ -123,6 +149,7 @@
     c.brake = engine::clamp01(-error / 6);
   }
   car.input = c;
+  // Standing still while the vehicle ahead drives away is not waiting: it counts as stuck.
   resetIfStuck(car, dt, desired > 5 && !blocked);
 }
 
